The code that turns a quest level into scene text is hard to read and risky to change. Loading a level mixes stages, the quests controller and the main building in one long run of nested JSON braces, and a misplaced brace can silently turn an object into an array. The main building and the factory sites each spell out the same pattern with its trigger, and the resource path of a kind is repeated wherever it is needed. Give each part of the level one clear description. Existing tests must get exactly the scenes they get today.

Load does two jobs at present. It decides which objects a level contains and in what order, and it also spells out the JSON of most of them in place. The stages, the position manager, the in-game controller, the quests controller and the main building are all written inside that one function. Only the factories have a function of their own, so the order of the scene is hard to see behind the detail of its parts.

The detail itself is fragile because of how nlohmann::json reads brace lists. A brace list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. The main building object ends in a long run of closing braces, and its components and its child each need exactly the right depth. One level too many or too few often still compiles, and the mistake then appears only as a scene that loads wrongly.

There is also real duplication. A construction site and the main building are both an object with a ThingsPattern whose triggerCollider is the object's own name, next to a BoxCollider that is a trigger of size 4, 2, 4. Factory writes this pair once and Load writes it again. Someone who changes the trigger size has to know about both places, and the comment above Factory relies on that width when it says that the site triggers stay 4 apart.

The path of a kind is a smaller case of the same problem. The prefix "Things/" is joined to the kind in Nodes, in Infos, in the stage loop and in QuestTest::Kind. These must agree, because the tests compare what a scene contains with the config that Kind returns. For example, a controller test asks a site for its nodes of Kind("Logs"). A single ThingPath function states that agreement directly.

I want a small vocabulary that matches the scene format. SceneComponent takes a type and its fields, SceneObject takes a name, components and optional children, and PlacedAt sets a position. PatternObject builds on the first two and holds the shared pair of pattern and trigger. With these, Factory, MainBuilding and QuestsObject each describe one thing, and Load becomes the ordered list of what a level holds.

One alternative is to write the main building as raw JSON text, as extra objects already arrive as text. That suits fixed objects, but the main building depends on the nodes and stages of the level, so it would need string substitution with its own quoting risks. Another is to fold the main building into Factory with flags. The two objects share only the pattern child, so the flags would hide more than they save. Sharing just that child fits the actual overlap.

The two patterns are not quite identical, and I have to respect that. The site's box has a center of 0, 1, 0, while the main building's box gives no center at all. I do not know that the default center behaves the same in every test, so I keep the difference. PatternObject therefore accepts extra fields for the box: Factory passes the center, and MainBuilding passes nothing. IsMainConstruction likewise stays a field that only the main building supplies.

Arrays need the same care. A brace list that holds a single json value is a known trap when it initialises a json directly, because compilers have disagreed on whether it means a copy or an array of one. I avoid it by using json::array for the component and child lists in the new functions. The list for forActivation, which has one name in it, gets the same treatment, so its shape no longer depends on how the braces are read.

Take a factory fixture named "Sawmill" at index 1. Today its object sits at -12, 0, 20, its site is SawmillSite with triggerCollider SawmillSite and config SawmillSiteConfig, and forActivation is an array that holds SawmillFactory. With the new functions, siteName is SawmillSite and PatternObject uses it for both the object and the trigger reference. The config name is siteName plus "Config", PlacedAt receives -12 and 20, and every value comes out the same.

Take also a stage with the pair Logs and 0.5. The present loop gives an element whose CompleteThings array holds one object with Thing "Things/Logs" and Factor 0.5. Stages gives the same element, with the path coming from ThingPath. A level without stages gives an empty array in both versions, because each starts from json::array rather than from a null value.

The order in which fields are set does not matter. nlohmann::json keeps object keys sorted, so setting type last in SceneComponent, or triggerCollider inside PatternObject, does not alter the dumped text. The order of array elements does matter, and I keep it: the pattern comes before its box, the Building before its BuildableConstruction, and the site before the factory. SceneObject leaves out the children key when there are none, so objects that had no such key still have none.

The order of the top-level objects also has to stay: Things, InGameController, the optional Quests object, Main, the factories, the extras, and then the Player. The world's searches follow the creation order of the roots, so moving a root could change which component is found first, or the order of buildings that a generator sees. Generated chains are compared as exact lists of strings, so such a shift could show up as a changed result.

The quests controller keeps its special rules. A value of "-" still means that no Quests object is made, and Load keeps that decision because it concerns what the level contains. QuestsObject handles the fields: an empty string leaves the default generator alone, and any other text is parsed and merged with a shallow update. The warning that passing questsGenerator drops the initial quest config moves with the merge, because it is still true there.

No new test case belongs here, since the fixture is what the quest tests run on and the scene should be the same. The checks that matter most already compare generated chains, free site nodes and the contents of the backpack on loaded levels. Together they should reveal a lost component, a wrong name or a changed count. If a check is ever wanted for the scene text itself, it should pin the site's center and the order of the components, which are the easiest details to lose.

@@ -9,6 +9,8 @@
 #include "quest_kit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/game.h"
 #include "core/user_unit.h"
@@ -28,6 +30,38 @@
 
 using nlohmann::json;
 
+// Scene text names a kind by the same path that Kind loads it from.
+std::string ThingPath(const std::string& kind) { return "Things/" + kind; }
+
+json SceneComponent(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// Components and children are JSON arrays and keep their order. Callers build them with json::array,
+// since a brace list around a single value does not mean an array to every compiler.
+json SceneObject(const std::string& name, json components, json children = json::array()) {
+  json object = {{"name", name}, {"components", std::move(components)}};
+  if (!children.empty()) object["children"] = std::move(children);
+  return object;
+}
+
+// Everything in a level stands on the ground, so the height is always 0.
+json PlacedAt(json object, int x, int z) {
+  object["position"] = json::array({x, 0, z});
+  return object;
+}
+
+// A things pattern with the trigger in which units hand things over. Both sit on one object, so the
+// pattern finds its trigger by the object's own name. `box` adds fields to the trigger.
+json PatternObject(const std::string& name, json pattern, json box = json::object()) {
+  pattern["triggerCollider"] = name;
+  box["isTrigger"] = true;
+  box["size"] = json::array({4, 2, 4});
+  return SceneObject(name, json::array({SceneComponent("ThingsPattern", std::move(pattern)),
+                                        SceneComponent("BoxCollider", std::move(box))}));
+}
+
 // Lays the nodes out in rows of ten along x, ten rows along z, then a new layer 0.25 higher. The
 // counter runs on across kinds, so no two nodes share a place: node 123 lands at x 3, y 0.25, z 2.
 // The divisions are on integers, which keeps the layers flat.
@@ -36,14 +70,26 @@
   int i = 0;
   for (auto& [kind, count] : kinds)
     for (int n = 0; n < count; ++n, ++i)
-      nodes.push_back({{"Thing", "Things/" + kind}, {"Position", {i % 10, 0.25 * (i / 100), (i / 10) % 10}}});
+      nodes.push_back({{"Thing", ThingPath(kind)}, {"Position", {i % 10, 0.25 * (i / 100), (i / 10) % 10}}});
   return nodes;
 }
 
 json Infos(const std::vector<std::pair<std::string, int>>& kinds) {
   json infos = json::array();
-  for (auto& [kind, count] : kinds) infos.push_back({{"name", kind}, {"Thing", "Things/" + kind}, {"Count", count}});
+  for (auto& [kind, count] : kinds) infos.push_back({{"name", kind}, {"Thing", ThingPath(kind)}, {"Count", count}});
   return infos;
+}
+
+// Stage order is kept, and a factor is a share of the main building's count for that kind: 0.5 of 10
+// logs gives quests for 5.
+json Stages(const std::vector<Stage>& stages) {
+  json out = json::array();
+  for (const Stage& s : stages) {
+    json things = json::array();
+    for (auto& [kind, factor] : s.things) things.push_back({{"Thing", ThingPath(kind)}, {"Factor", factor}});
+    out.push_back({{"CompleteThings", things}});
+  }
+  return out;
 }
 
 // The site and the factory are children whose names derive from the fixture's, such as SawmillSite
@@ -51,23 +97,40 @@
 // within a level. With index 0 at x -20 and index 1 at x -12, the 4 wide site triggers stay 4
 // apart.
 json Factory(const FactoryFixture& f, int index) {
-  json site = {{"name", f.name + "Site"},
-               {"components",
-                {{{"type", "ThingsPattern"}, {"triggerCollider", f.name + "Site"},
-                  {"patternConfig", {{"name", f.name + "SiteConfig"}, {"Nodes", Nodes(f.site)}}}},
-                 {{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {4, 2, 4}}}}}};
-  json factory = {{"name", f.name + "Factory"},
-                  {"components",
-                   {{{"type", "FactoryController"},
-                     {"factoryConfig",
-                      {{"name", f.name}, {"FactoryName", f.name}, {"InInfos", Infos(f.in)}, {"OutInfos", Infos(f.out)}}}}}}};
-  return {{"name", f.name},
-          {"position", {-20 + 8 * index, 0, 20}},
-          {"components",
-           {{{"type", "Building"}, {"dependentBuildings", f.dependents}},
-            {{"type", "BuildableConstruction"}, {"thingsPattern", f.name + "Site"}, {"builtByDefault", f.builtByDefault},
-             {"forActivation", {f.name + "Factory"}}}}},
-          {"children", {site, factory}}};
+  const std::string siteName = f.name + "Site";
+  const std::string factoryName = f.name + "Factory";
+
+  json siteConfig = {{"name", siteName + "Config"}, {"Nodes", Nodes(f.site)}};
+  json site = PatternObject(siteName, {{"patternConfig", siteConfig}}, {{"center", {0, 1, 0}}});
+
+  json factoryConfig = {
+      {"name", f.name}, {"FactoryName", f.name}, {"InInfos", Infos(f.in)}, {"OutInfos", Infos(f.out)}};
+  json production = SceneComponent("FactoryController", {{"factoryConfig", factoryConfig}});
+  json factory = SceneObject(factoryName, json::array({production}));
+
+  json building = SceneComponent("Building", {{"dependentBuildings", f.dependents}});
+  json construction = SceneComponent("BuildableConstruction", {{"thingsPattern", siteName},
+                                                               {"builtByDefault", f.builtByDefault},
+                                                               {"forActivation", json::array({factoryName})}});
+  json object = SceneObject(f.name, json::array({building, construction}), json::array({site, factory}));
+  return PlacedAt(std::move(object), -20 + 8 * index, 20);
+}
+
+// `fields` is JSON text laid over the default controller, or empty for the default alone.
+json QuestsObject(const std::string& fields) {
+  json controller =
+      SceneComponent("QuestsController", {{"questsGenerator", {{"initialQuestConfig", "Quests/PutOnMain"}}}});
+  // The merge is shallow: a key given by the test replaces the default whole, so passing
+  // questsGenerator also drops the initial quest config unless it is repeated.
+  if (!fields.empty()) controller.update(json::parse(fields));
+  return SceneObject("Quests", json::array({controller}));
+}
+
+json MainBuilding(const QuestLevel& level) {
+  json config = {{"name", "MainConfig"}, {"Nodes", Nodes(level.main)}, {"Stages", Stages(level.stages)}};
+  json pattern = PatternObject("MainPattern", {{"IsMainConstruction", true}, {"patternConfig", config}});
+  json builder = SceneComponent("ThingsPatternZoneBuilder", {{"pattern", "MainPattern"}});
+  return PlacedAt(SceneObject("Main", json::array({builder}), json::array({pattern})), 0, 40);
 }
 
 }  // namespace
@@ -80,38 +143,17 @@
 
 void QuestTest::TearDown() { Game::ResetForTests(); }
 
-ThingConfigPtr QuestTest::Kind(const std::string& name) { return Resources::Load<ThingConfig>("Things/" + name); }
+ThingConfigPtr QuestTest::Kind(const std::string& name) { return Resources::Load<ThingConfig>(ThingPath(name)); }
 
 void QuestTest::Load(const QuestLevel& level) {
   World::Reset();  // a level loaded again starts from an empty world, as after a restart
-  // Stage order is kept, and a factor is a share of the main building's count for that kind: 0.5
-  // of 10 logs gives quests for 5.
-  json stages = json::array();
-  for (const Stage& s : level.stages) {
-    json things = json::array();
-    for (auto& [kind, factor] : s.things) things.push_back({{"Thing", "Things/" + kind}, {"Factor", factor}});
-    stages.push_back({{"CompleteThings", things}});
-  }
+  // Finds follow the order of the roots, so the order here is part of what a test gets.
   json objects = json::array();
-  objects.push_back({{"name", "Things"}, {"components", {{{"type", "ThingsPositionManager"}}}}});
-  objects.push_back({{"name", "InGameController"}, {"components", {{{"type", "InGameController"}, {"mainConstruction", "Main"}}}}});
-  if (level.controllerFields != "-") {
-    json controller = {{"type", "QuestsController"}, {"questsGenerator", {{"initialQuestConfig", "Quests/PutOnMain"}}}};
-    // The merge is shallow: a key given by the test replaces the default whole, so passing
-    // questsGenerator also drops the initial quest config unless it is repeated.
-    if (!level.controllerFields.empty()) controller.update(json::parse(level.controllerFields));
-    objects.push_back({{"name", "Quests"}, {"components", {controller}}});
-  }
-  objects.push_back(
-      {{"name", "Main"},
-       {"position", {0, 0, 40}},
-       {"components", {{{"type", "ThingsPatternZoneBuilder"}, {"pattern", "MainPattern"}}}},
-       {"children",
-        {{{"name", "MainPattern"},
-          {"components",
-           {{{"type", "ThingsPattern"}, {"triggerCollider", "MainPattern"}, {"IsMainConstruction", true},
-             {"patternConfig", {{"name", "MainConfig"}, {"Nodes", Nodes(level.main)}, {"Stages", stages}}}},
-            {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 2, 4}}}}}}}}});
+  objects.push_back(SceneObject("Things", json::array({SceneComponent("ThingsPositionManager")})));
+  json inGame = SceneComponent("InGameController", {{"mainConstruction", "Main"}});
+  objects.push_back(SceneObject("InGameController", json::array({inGame})));
+  if (level.controllerFields != "-") objects.push_back(QuestsObject(level.controllerFields));
+  objects.push_back(MainBuilding(level));
   for (size_t i = 0; i < level.factories.size(); ++i) objects.push_back(Factory(level.factories[i], static_cast<int>(i)));
   for (const std::string& extra : level.extraObjects) objects.push_back(json::parse(extra));
   // The player starts at the origin, clear of the factory sites at z 20 and the main building at z
